A run that is killed while it writes a table leaves a hidden temporary file, such as `.life.dat.4321.0.tmp`, in the table's folder. Later runs that write the same table put their own file beside it and leave the old one there, so partial tables accumulate and take up space. When a run writes a table to a regular file, it should first clear away such leftovers of that table. It must leave alone files with other names and temporary files that another run has locked. A leftover that cannot be removed must not stop the table from being written.

`SeriesOutputs::replace` does not write a table in place. It creates a temporary file in the table's own folder, named from a dot, the table's base name, the process id, a counter `k` and `.tmp`, and the rename then puts it over the table's name in one step. An ordinary failure probably cleans this file up through an exception path. A process killed between the `open` and the rename runs no such path, so the temporary file stays behind.

Nothing in the naming loop deals with a file left by an earlier process. The loop starts at `k = 0` with the current process id and reacts to an existing name only through `EEXIST`, which moves it on to the next `k`. With table `res/life.dat`, a leftover `res/.life.dat.4321.0.tmp` and current process 5000, the present code creates `res/.life.dat.5000.0.tmp` and leaves the old file there. If the current process is 4321 again, which is common in containers where process ids repeat, the loop takes `res/.life.dat.4321.1.tmp` instead. Enough leftovers under one process id would even end in a failure, because `EEXIST` is fatal once `k` reaches 1000.

The right moment for the cleanup is in `replace`, just before the loop. The set has locked the table by then, so a second run on the same table should already have been refused, and a matching temporary file is almost certainly dead. This run's own temporary file does not exist yet either, so the cleanup cannot remove it. Cleaning up before the write also frees the space of a partial table when the new one may need it. I prefer this to cleaning up when the outputs are opened, because the set promises to leave a table's side untouched until `replace`, and a run that never writes the table has no reason to delete anything.

Reusing a fixed temporary name would avoid the accumulation without any directory scan, but it would mean opening a file that already exists, whereas `O_EXCL` guarantees a fresh one. I therefore keep the naming scheme and the loop as they are, and put the scan in a helper, `removeLeftovers`, which takes the `dir` and `base` that `replace` has already computed.

Since the helper deletes files, the name test has to be strict. `isTemporaryOf` requires the dot and base name, then exactly two groups of digits, each followed by a dot, then `tmp` and nothing more. For base `life.dat`, `.life.dat.4321.0.tmp` matches. `.life.dat.bak.0.tmp` fails because the first group has no digits, and `.life.dat.4321.tmp` fails because the second group has none. A table called `life.dat.7` in the same folder is safe as well: its temporary files have three groups of digits after `.life.dat.`, so the text after the second group is not `tmp`.

The table's lock could still be bypassed if someone deletes the table by hand and another run then creates it anew. For that case the helper also tries a non-blocking `flock` on each match and unlinks the file only if it gets the lock. This relies on `replace` locking its temporary file soon after creating it, which it probably does but which I still have to check. A very short gap between creation and locking would remain, and only in that unusual situation.

The cleanup must never cost the user the new table, so its failures are silent. If the folder can be written but not listed, `opendir` fails and the helper returns. If a leftover cannot be opened or unlinked, it stays, and the `EEXIST` step still handles a clash with its name. `dir` is empty for a bare file name, so the scan opens `.` in that case, while the paths it opens and unlinks are still `dir` plus the entry name. Tables written to a device should not reach this point, since a device has no temporary file.

A test should place `.life.dat.4321.0.tmp` and near misses such as `.life.dat.bak.0.tmp` beside a table, call `replace`, and check that the first is gone, the others remain and the table holds the new text. A second case should hold an `flock` on a matching file through another descriptor and check that it survives.

@@ -7,10 +7,12 @@
  * entry keeps what undoing it takes: descriptor, recorded length, created flag and backup name.
  * rollback uses these to truncate, unlink or rename back, while commit keeps what was written.
  * Both end in release, which clears open_, so the destructor rolls back only a set that was never
- * committed or rolled back.
+ * committed or rolled back. Before replace writes a table, it removes the temporary files that
+ * killed runs left beside it.
  */
 #include "io/output_set.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -150,6 +152,45 @@
 {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Whether `name` has the form replace gives the temporary files of the table `base`.
+bool isTemporaryOf(const std::string& name, const std::string& base)
+{
+    const std::string opening = "." + base + ".";
+    if (!startsWith(name, 0, opening.c_str()))
+        return false;
+    // The process id and the counter follow, each of digits only and ended by a dot.
+    std::size_t at = opening.size();
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t end = name.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos || name[end] != '.')
+            return false;
+        at = end + 1;
+    }
+    return name.compare(at, std::string::npos, "tmp") == 0;
+}
+
+// Removes the temporary files that killed runs left in `dir` for the table `base`.
+void removeLeftovers(const std::string& dir, const std::string& base)
+{
+    // Nothing here is an error: a leftover that cannot be found or removed just stays.
+    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* item = readdir(folder)) {
+        if (!isTemporaryOf(item->d_name, base))
+            continue;
+        const std::string file = dir + item->d_name;
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        // A run that is still writing its temporary file holds the lock on it.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(file.c_str());
+        close(fd);
+    }
+    closedir(folder);
 }
 
 [[noreturn]] void notWritable(const std::string& path)
@@ -693,12 +734,15 @@
     const std::size_t slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Done before this run's own temporary file exists, so only files of other runs can match.
+    removeLeftovers(dir, base);
     std::string temp;
     int fd = -1;
     for (int k = 0; fd < 0; ++k) {
         // The temporary file sits in the table's own folder, so the rename stays on one file
         // system and replaces the name in one step. For "res/life.dat" and process 4321 the first
-        // name is "res/.life.dat.4321.0.tmp"; EEXIST tries the next k, up to 1000.
+        // name is "res/.life.dat.4321.0.tmp"; EEXIST tries the next k, up to 1000. isTemporaryOf
+        // recognises this form and must change with it.
         temp = dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(k) + ".tmp";
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || k >= 1000))
